The colour picker's widget tests follow a touch as far as the preview box and stop there. The hexadecimal field shows the same colour and can also set it, but these tests read it nowhere and type nothing into it. A field that lags behind the square, rounds a channel or takes half-typed text would go unnoticed here. Please cover the field: it follows picks, drags and colours set by the program, stays put when only the hue changes, accepts six digits with or without "#", and refuses other text until a valid colour replaces it.

The tests I am extending check the outcome of a touch through one widget, the preview box penhsbcolbox. The comment at the top of the file says so: a touch is followed from the square, through the current hue, to the colour shown. That was a complete description as long as the preview was the only place where a picked colour appeared.

It is not the only place. HSBColorPicker also has hex_field, which shows the preview colour as #RRGGBB and sets it when six hexadecimal digits are typed, with the "#" optional. Other text is refused, hexRefused() reports that state, and the preview keeps its colour. The checks I am touching never mention hex_field, so a broken link between the two widgets would leave them green.

The touch at the top-left corner is a concrete example. Today the test calls touchAt(QPointF(0, 0)) and expects the preview to be RgbColor{1, 1, 1}. If the field still held the text of the previous colour, that expectation would hold and the test would pass. With the field read as well, the same touch must also give "#FFFFFF". The touch at the bottom must give "#000000", and the one beyond the top-right corner "#FF0000".

I prefer to add these expectations to the existing touch tests instead of writing parallel ones. The set-up is already there, and the preview and the field are two views of one colour, so a single touch should be judged by both. The drag test gets the same treatment: after the move to (0, 0) the preview is white, and the field has to say so too. This matters because a drag arrives as its own mouse event.

The press in that drag test needs care. It lands one pixel short of the right edge, and the test only requires red to be within 1e-9 of 1. The field truncates each channel to 8 bits, so a red just below 1 would show as FE, not FF. I therefore do not expect a literal text after the press, and I check the field only after the drag, where the expected colour is exactly white.

Hue changes are the opposite case. A tap on the strip sets the hue and redraws the square, but the preview stays at {0.2, 0.4, 0.6}. Multiplied by 255 these channels are 51, 102 and 153, so the field must still read "#336699" after the tap. The slider test has no expectation about the preview at all, so I give it the same starting colour and require both the preview and the field to be unchanged once the slider has moved. SatBriBox documents that the preview stays when the hue slider moves, so this asks for nothing new.

For reading the field I want one small helper, shownHex, which returns the text in upper case as a std::string. The picker promises the form #RRGGBB but does not say which case the letters have, and these tests should not settle that by accident. A std::string also prints legibly when a gtest expectation fails, which a QString does not.

For writing to the field, the choice is between setText and real key events. A QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. I do not know which signal the picker listens to, and a test should not depend on it. The helper typeHex therefore selects the old text and sends the keys through QTest::keyClicks. That is what a user does, and it works with either signal.

Truncation deserves its own test, because colours such as white, black and pure red look the same whether a channel is truncated or rounded. I use {0.999, 0.5, 0.0039}. Times 255 the channels are 254.745, 127.5 and 0.9945, so truncation gives "#FE7F00". Rounding would give FF, 80 and 01 instead, so every channel tells the two apart. The colour is set directly on penhsbcolbox, which also covers a colour that comes from the program and not from a touch.

For accepted input I take a short table: "#336699", the same digits without "#", "#ff8000" in lower case and "00FF80" in upper case. Each has to set the preview and leave hexRefused() false. The channels are compared within 1e-6 instead of exactly, because the division by 255 may pass through single precision somewhere. A neighbouring 8-bit value is about 0.0039 away, so the tolerance cannot hide a wrong digit.

I deliberately do not check the field's own text after typing. Whether the picker rewrites "336699" as "#336699" while the user is still in the field is a choice that its description leaves open. A test that fixed either answer would be a guess about the behaviour, not a check of it.

Refused input gets a table too: "#123", "12345", "12345g" and "red". The first is the short form known from style sheets, which a more lenient parser could easily accept. The second is one digit short, and the third has six characters of which one is not a digit. I leave out seven digits, because the first six already form a valid colour on the way there, so the preview may rightly change before the seventh arrives.

Two transitions remain. Typing goes through refused states on its way to a valid one, so one test types "33669", expects a refusal and an unchanged black preview, then adds a 9 and expects {0.2, 0.4, 0.6}. The other leaves "red" in the field and touches the top-left of the square. The field must then read "#FFFFFF" and hexRefused() must be false, since the function is true only while the field holds text that is no colour.

Beyond the tests themselves, QLineEdit and std::string need their headers, and the comment at the top has to name the field, or it would describe less than the file covers. The expectations about typing rest on how the picker is documented, and the key events go to a widget that is never shown. QLineEdit probably handles them the same way without focus, but I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the HSB colour picker as widgets: the saturation and brightness square, the
- * hue strip and the hue slider. Most checks either grab a widget's drawing or send it mouse
- * events, then read the picker's preview box, penhsbcolbox. In this way a touch is followed from
- * the square, through the current hue, to the colour shown. runWidths turns a grabbed row into run
- * lengths, which reveal how wide the square's columns are drawn.
+ * hue strip, the hue slider and the hexadecimal field. Most checks either grab a widget's drawing
+ * or send it mouse or key events, then read the picker's preview box, penhsbcolbox, and the text
+ * of hex_field. In this way a touch is followed from the square, through the current hue, to the
+ * colour shown, and typed digits are followed from the field to the preview. runWidths turns a
+ * grabbed row into run lengths, which reveal how wide the square's columns are drawn.
  */
 #include "dialogs/hsb_color_picker.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmo::dialogs {
@@ -46,6 +49,25 @@
 // Renders the widget as it would appear on screen, so tests read the pixels it really draws.
 QImage picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// The text of the hexadecimal field, in upper case: the case of its letters is not at issue here.
+std::string shownHex(const HSBColorPicker& picker) {
+    return picker.hex_field->text().toUpper().toStdString();
+}
+
+// Replaces the field's text key by key, as a user does, so the field sees every state between.
+void typeHex(HSBColorPicker& picker, const char* text) {
+    picker.hex_field->selectAll();
+    QTest::keyClicks(picker.hex_field, QString::fromLatin1(text));
+}
+
+// Compares the preview with a colour made from 8-bit channels, far closer than one 8-bit step.
+void expectPreview(const HSBColorPicker& picker, const RgbColor& expected) {
+    const RgbColor shown = picker.penhsbcolbox->color();
+    EXPECT_NEAR(shown.red, expected.red, 1e-6);
+    EXPECT_NEAR(shown.green, expected.green, 1e-6);
+    EXPECT_NEAR(shown.blue, expected.blue, 1e-6);
 }
 
 TEST(SatBriBox, ColumnsOfTheSquare) {
@@ -79,12 +101,15 @@
     picker.hue_slider->setValue(0.3f);
     picker.satbribox->touchAt(QPointF(0, 0));
     EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{1, 1, 1}));
+    EXPECT_EQ(shownHex(picker), "#FFFFFF");
     picker.satbribox->touchAt(QPointF(0, picker.satbribox->height()));
     EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(shownHex(picker), "#000000");
     // Beyond the right edge and above the top: full saturation and brightness.
     picker.hue_slider->setValue(0.0f);
     picker.satbribox->touchAt(QPointF(1000, -50));
     EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{1, 0, 0}));
+    EXPECT_EQ(shownHex(picker), "#FF0000");
 }
 
 TEST(SatBriBox, PressAndDragPickWithTheMouse) {
@@ -101,6 +126,7 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(0, 0), box->mapToGlobal(QPointF(0, 0)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &drag);
+    EXPECT_EQ(shownHex(picker), "#FFFFFF");
     EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{1, 1, 1}));
 }
 
@@ -124,6 +150,8 @@
     EXPECT_EQ(qGreen(after), 255);
     EXPECT_EQ(qBlue(after), 255);
     EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{0.2, 0.4, 0.6}));
+    // The field shows the preview's colour, so it stays as well.
+    EXPECT_EQ(shownHex(picker), "#336699");
 }
 
 TEST(HueLine, DraggingAlongTheStripChangesNothing) {
@@ -154,6 +182,7 @@
 TEST(HsbColorPicker, MovingTheHueSliderRedrawsTheSquare) {
     HSBColorPicker picker;
     picker.hue_slider->setValue(0.0f);
+    picker.penhsbcolbox->setColor({0.2, 0.4, 0.6});
     // A user's move of the slider, as its handle would make it.
     picker.hue_slider->QSlider::setValue(picker.hue_slider->maximum() * 2 / 3);
     EXPECT_NEAR(picker.hue_slider->value(), 2.0f / 3.0f, 1e-3);
@@ -161,6 +190,67 @@
     EXPECT_LT(qRed(corner), 10);
     EXPECT_LT(qGreen(corner), 10);
     EXPECT_EQ(qBlue(corner), 255);
+    // Only the square follows the hue; the preview and the field keep their colour.
+    EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{0.2, 0.4, 0.6}));
+    EXPECT_EQ(shownHex(picker), "#336699");
+}
+
+TEST(HexField, ShowsThePreviewWithTruncatedChannels) {
+    HSBColorPicker picker;
+    // Times 255 the channels are 254.745, 127.5 and 0.9945; rounding would give FF, 80 and 01.
+    picker.penhsbcolbox->setColor({0.999, 0.5, 0.0039});
+    EXPECT_EQ(shownHex(picker), "#FE7F00");
+    EXPECT_FALSE(picker.hexRefused());
+}
+
+TEST(HexField, SixTypedDigitsSetThePreview) {
+    const struct {
+        const char* typed;
+        RgbColor color;
+    } cases[] = {{"#336699", {0.2, 0.4, 0.6}},
+                 {"336699", {0.2, 0.4, 0.6}},
+                 {"#ff8000", {1.0, 128.0 / 255.0, 0.0}},
+                 {"00FF80", {0.0, 1.0, 128.0 / 255.0}}};
+    // The "#" may be left out, and the letters may have either case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HSBColorPicker picker;
+        typeHex(picker, c.typed);
+        EXPECT_FALSE(picker.hexRefused());
+        expectPreview(picker, c.color);
+    }
+}
+
+TEST(HexField, OtherTextIsRefusedAndThePreviewStays) {
+    // The short form, a digit too few, a letter that is no digit, and a colour's name.
+    for (const char* typed : {"#123", "12345", "12345g", "red"}) {
+        SCOPED_TRACE(typed);
+        HSBColorPicker picker;
+        picker.penhsbcolbox->setColor({0.2, 0.4, 0.6});
+        typeHex(picker, typed);
+        EXPECT_TRUE(picker.hexRefused());
+        EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{0.2, 0.4, 0.6}));
+    }
+}
+
+TEST(HexField, TheSixthDigitEndsTheRefusal) {
+    HSBColorPicker picker;
+    picker.penhsbcolbox->setColor({0, 0, 0});
+    typeHex(picker, "33669");
+    EXPECT_TRUE(picker.hexRefused());
+    EXPECT_EQ(picker.penhsbcolbox->color(), (RgbColor{0, 0, 0}));
+    QTest::keyClick(picker.hex_field, '9');
+    EXPECT_FALSE(picker.hexRefused());
+    expectPreview(picker, {0.2, 0.4, 0.6});
+}
+
+TEST(HexField, APickOnTheSquareReplacesRefusedText) {
+    HSBColorPicker picker;
+    typeHex(picker, "red");
+    EXPECT_TRUE(picker.hexRefused());
+    picker.satbribox->touchAt(QPointF(0, 0));
+    EXPECT_EQ(shownHex(picker), "#FFFFFF");
+    EXPECT_FALSE(picker.hexRefused());
 }
 
 } // namespace
